In the bet file viewer, the file row, bet count and ticket can describe different files. When a second file is opened, its name stands over the previous file's tickets during the read. If that read fails, the name stays, as if the file had been read and held no bets. Closing the window empties the bets but leaves the old name, count and ticket on the widgets. The window should go blank, jump box included, when a load starts, when a load fails and when it closes. A file that reads without bets keeps its name, and loaded is still emitted after a failed load.

The window keeps two records of the loaded file. One is `viewer_`, which holds the bets and the current ticket. The other is the set of widgets that describe the file: the name and tooltip in `txtFicheroASCII`, the count in `lblApuCargadas`, the ticket itself and the number typed in `txtIrboleto`. The two are updated at different moments, and in three situations they disagree.

The first situation is the start of a load. `loadFile` writes the new name and tooltip into the file row before the job runs, but `viewer_` changes only in the completion callback. Between those two points the row names the new file while the count and the ticket still belong to the old one. With a large file that lasts for the whole read, and a message box raised by the read appears over that same mixture.

The second is a read that fails. The callback does not look at how the load ended. It passes `load.bets` to `viewer_`, and the viewer flow documents that a failed or stopped load carries no bets, so the count becomes 0 and the ticket is emptied. The name written at the start is never taken back. The result looks exactly like a file that was read correctly and contained no bets.

The third is closing. `discard` calls only `viewer_.clear()`, and its own comment says that the widgets are not redrawn. If the same window object is shown again, it presents a name, a count and a ticket for which `viewer_` no longer holds anything. Whether the program reuses the object still has to be checked, but a window that has let go of its list should not depend on being destroyed to look right.

The cause is the same in all three: nothing returns the window as a whole to its empty state. `discard` is the natural place for that, because it already means letting go of the window's list. I make it clear `viewer_`, blank the file row, clear the jump box and redraw through `showTicket`. `loadFile` can then call it before the read and again after a read that fails, so the three situations share one routine and the header needs no new member.

The count needs a small change to make this work. Today the callback writes `lblApuCargadas` by hand, so any other path that changes `viewer_` has to remember the label. I move that into `showTicket`, next to the status text, where it reads `viewer_.betCount()`. Every redraw then refreshes the count together with the ticket. The constructor no longer needs to give the label a literal "0", because its closing redraw writes the count of an empty viewer, which `formatCount` renders as "0".

One alternative is to write the name only in the callback, once the bets have arrived. That also keeps the row and the ticket in agreement, but it takes away the sign of which file is being read, which the window gives today from the first moment. Emptying the old ticket first keeps that sign. It also lets go of the window's old bet list before the new one is built, so the two probably do not occupy memory together, which matters when a file holds millions of bets.

Another alternative is to keep the previous file on the window when the new one fails. That is a different behaviour from today's, because the callback already replaces the bets with nothing after a failure. The person would also have to notice that the row had gone back to the earlier name. I prefer to leave the outcome for the bets as it is and correct only what the window says about them.

Take a first file `A.TXT` with 20 bets, left on its third and last ticket, and then a second file `B.TXT` whose read fails. Under the present lines the row says "B.TXT" during the read while the count says "20" and the status says "Boleto actual : 3/3". After the failure the count is "0" and the status is "Boleto actual : 0/0", yet the row and its tooltip still point at `B.TXT`. Under the new lines the row says "B.TXT" during the read over a count of "0" and an empty ticket, and after the failure the row and the tooltip are blank too.

Now suppose that `B.TXT` reads correctly but has no bets. That load is done, not failed, so the callback goes through `setBets` as before. The row keeps "B.TXT" beside a count of "0", which is a true statement about that file. This is why the test is on `load.done()` and not on whether the list is empty: a test on the count would blank the name of a file that really was read.

The jump box belongs to the same clean-up. `irBoleto` leaves the typed number selected in the box, so a 3 typed for the first file is still there when the next one opens, and that file may not have a third ticket. `discard` clears it, and since `loadFile` calls `discard`, a new load begins with an empty box. The controls are disabled while a job runs, so nothing typed during a read can be lost. A number typed before the load does go, and that is intended.

The `loaded` signal must keep its timing. Today it is emitted when the job ends, whatever the outcome, and code that waits for a load probably relies on that to stop waiting. The failure branch therefore emits it after `discard` and then returns, and the success branch emits it after the redraw as now. In both cases the window is already in its final state when the signal goes out.

I also checked the order of calls at the start of `loadFile`. The `isBusy()` guard stays first, so a refused call does not blank anything. `discard` comes next and the name after it, because `discard` blanks the row. Emptying `viewer_` before handing it new bets is the same sequence as a first load after opening, so a second file should reach its first ticket in the same way. Calling `discard` twice on a failing load is harmless, since the second call mainly has the name to take back.

Tests should pin down four cases. After a good load followed by a failing one, once `loaded` arrives, the file row, its tooltip and the jump box are empty and the count is "0". Right after `loadFile` is called on a second file, the row names that file and the cells are empty. A file without bets keeps its name beside "0". After `cerrar`, the row, the count and the cells are blank, not only the viewer's list.

@@ -2,10 +2,13 @@
  * Shows a bet file as paper tickets: a file row, a count and ticket status row, a grid of
  * kTicketBets columns (six number cells and a reintegro cell each), and navigation with a jump
  * box. The constructor opens viewer_ for the game. Every navigation action moves viewer_ and then
- * redraws through showTicket, which takes all cell text and button states from viewer_. A load
- * runs as a job behind picVentanaEspera: the worker only reads the file into a ViewerLoad, and the
- * completion callback hands the bets to viewer_ and emits loaded. The open and navigation actions
- * return early while isBusy(), so they cannot run alongside a load.
+ * redraws through showTicket, which takes the bet count, all cell text and button states from
+ * viewer_. discard returns the window to its empty state: viewer_ and each widget that describes
+ * its file. A load begins with discard, so the new file's name never stands over the tickets of
+ * the file before it, and then runs as a job behind picVentanaEspera: the worker only reads the
+ * file into a ViewerLoad, and the completion callback hands the bets to viewer_, or discards again
+ * when the read failed, and emits loaded in both cases. The open and navigation actions return
+ * early while isBusy(), so they cannot run alongside a load.
  */
 #include "ui/frmVisualizarArchivo.h"
 
@@ -44,6 +47,14 @@
     c->setReadOnly(true);
     c->setCellSize(kCellSide);
     return c;
+}
+
+// The file row shows the file name, with the full path as tooltip. An empty path stands for no
+// file and leaves both blank.
+void showFile(QLineEdit* row, const std::string& path)
+{
+    row->setText(qs(fileNameOf(path)));
+    row->setToolTip(qs(path));
 }
 
 // A number is written in its box of the ticket; a reintegro stands out marked.
@@ -76,7 +87,8 @@
 
     auto* status = new QHBoxLayout;
     auto* countCaption = new QLabel(QStringLiteral("Apuestas :"), content());
-    lblApuCargadas = new QLabel(QStringLiteral("0"), content());
+    // Created without text: showTicket writes the count, here and after every change of viewer_.
+    lblApuCargadas = new QLabel(content());
     lblApuCargadas->setObjectName(QStringLiteral("lblApuCargadas"));
     lblApuCargadas->setStyleSheet(QStringLiteral("font-weight:bold;"));
     lblNumeroBoleto = new QLabel(content());
@@ -186,6 +198,8 @@
 
 void frmVisualizarArchivo::showTicket()
 {
+    // The count is redrawn with the ticket, so the two always come from the same bets.
+    lblApuCargadas->setText(qs(formatCount(viewer_.betCount())));
     lblNumeroBoleto->setText(qs(viewer_.statusText()));
     // Zero-based index of the ticket's first bet. With eight bets per ticket, ticket 3 gives 16,
     // so its first column is headed 17.
@@ -216,9 +230,11 @@
 void frmVisualizarArchivo::loadFile(const std::string& path)
 {
     if (isBusy()) return;
-    // The file name is shown, with the full path as tooltip, before the read runs.
-    txtFicheroASCII->setText(qs(fileNameOf(path)));
-    txtFicheroASCII->setToolTip(qs(path));
+    // The previous file leaves the window before the new name is shown, so the name never stands
+    // over another file's tickets while the read runs. It also lets go of the old bets before the
+    // new ones are read.
+    discard();
+    showFile(txtFicheroASCII, path);
     // The checkbox is read here and captured by value with the path, so the worker touches no
     // widget.
     const bool withReintegros = chkReintegros->isChecked();
@@ -228,10 +244,16 @@
             return guardFlow<ViewerLoad>(ui, [&] { return loadViewerFile(path, withReintegros, ui); });
         },
         [this](ViewerLoad load) {
+            // A failed read has already shown its error. Its name is taken back, because with a
+            // count of 0 it would look like a file that was read and held no bets.
+            if (!load.done()) {
+                discard();
+                emit loaded();
+                return;
+            }
             // The loaded bets are moved into viewer_ before the count and the ticket are redrawn
-            // from it.
+            // from it. A file without bets is a finished read too, and keeps its name.
             viewer_.setBets(std::move(load.bets));
-            lblApuCargadas->setText(qs(formatCount(viewer_.betCount())));
             showTicket();
             emit loaded();
         });
@@ -275,7 +297,15 @@
     txtIrboleto->selectAll();
 }
 
-// Empties viewer_ only; the widgets are not redrawn here.
-void frmVisualizarArchivo::discard() { viewer_.clear(); }
+// Back to the empty state, on closing and around a load: no bets, no file name, no ticket number
+// left in the jump box, and a redraw that empties the count and the ticket. chkReintegros keeps
+// its tick, which is a choice of the player and not part of the file.
+void frmVisualizarArchivo::discard()
+{
+    viewer_.clear();
+    showFile(txtFicheroASCII, std::string());
+    txtIrboleto->clear();
+    showTicket();
+}
 
 } // namespace kombitron::ui
